Every BMessageRunner that starts successfully launches a thread of its own, which spends nearly its whole life asleep between two sends. A program with many runners, or one that creates and destroys short-lived reminders, pays for a thread start, a stack and a join each time. Please let all runners in the process share a single timer thread. The results of InitCheck(), the setters and GetInfo() should keep their meaning, and destroying a runner must still guarantee that it sends no further message. It is acceptable that messages of different runners are then sent one after another.

Today Start() finishes by constructing a std::thread on Loop(), so each runner that passes the argument checks owns one operating system thread. Loop() takes fMutex and, as long as the time has not come, waits on fWake for at most kLongestWait. The thread exists only to wait and then make one short call, target.SendMessage() with a timeout of 0. The destructor has to wake that thread and join it.

The cost therefore grows with the number of runners and not with the work they do. Ten runners with an interval of a minute hold ten stacks in order to send ten messages a minute. A short-lived runner is worse in proportion, because it pays for creating and joining a thread even if it is destroyed before its first message. The tooltip tracker keeps a runner as a reminder, which is probably that kind of use.

The sends are well suited to sharing a thread. With a timeout of 0 a full port does not make the sender wait, so one runner cannot hold up the others for long. What the runners need from a thread is only to be called at the right time. I put that into a small class, Timer, local to this file: a map from runner to the time of its next turn, one mutex, and one detached thread that always serves the entry with the earliest time.

I consider giving each runner its thread lazily, or letting the thread end once the runner has ended, but neither helps a runner that simply waits through a long interval. A priority queue would find the next entry faster than a scan with std::min_element. It would also need a way to move or remove entries when a setter or a destructor intervenes, and I expect the number of runners to be small enough that a linear scan is the better bargain.

The class declaration has to stay as it is, and it already declares Loop() as a private member without parameters. I keep that name and make it one turn of the runner: it returns at once if the runner is stopped, ended or not yet due, and otherwise sends one message. Timer is not a friend of BMessageRunner, so Start() passes it the pointer &BMessageRunner::Loop, which a member function may name and which anyone holding it may call. The members fWake and fThread lose their purpose, and the comment at the top of the file says so. Removing them is a matter for the header.

The order of the locks needs care. The setters and Loop() call Plan() while they hold the runner's fMutex, so the runner's lock is always taken before the Timer's. The Timer thread releases its own mutex before it calls a turn, so it never takes the two in the opposite order. Calling Plan() under fMutex also ensures that the time in the map comes from the latest decision about fNextTime and not from an older one that arrives late.

One race deserves a worked example. Suppose a runner is planned for 1000, the timer chooses it at 1000, and another thread calls SetInterval(300) at 1001, before Loop() has the lock. The setter stores 1301 in fNextTime and in the map. Loop() then reads, say, 1002, finds that this is less than 1301 and returns without sending. The timer sets the entry to kNever before it releases its mutex for the turn, so the later value 1301 survives. Under the present loop the same call also leads to a message at 1301, because the loop tests fNextTime again after every wake-up.

Now take two runners created at time 0 with intervals of 500000 and 1000000 microseconds. Today two threads sleep, one until 500000 and the other until 1000000. With the shared thread there is one wait until 500000, a turn for the first runner that plans it for 1000000, and then another wait. At 1000000 both are due, and they are served one after the other, so the second of them is late by the length of one send.

A very short interval must not starve the other runners. This is why Loop() sends a single message per call instead of looping while it is due. After its turn the runner's new time lies later than that of any runner already waiting to be served, so the scan for the earliest time reaches the waiting ones first.

Destruction carries the strongest guarantee and needs the most thought. The destructor still sets fStop under fMutex and releases the lock, and then calls Cancel(). Cancel() erases the entry, so no new turn can be chosen, and waits until fRunning is a different runner or null. If a send is under way, it completes before the destructor goes on, just as the join ensures today. If that turn then calls Plan(), the entry is no longer found and nothing is put back. The wait concerns only the runner's own turn, not those of other runners.

A runner that Start() refused never reaches the Timer. The destructor therefore tests fInitStatus for B_OK where it used to test whether fThread is joinable. Without this test, destroying a refused runner could start the shared thread for nothing. A runner that has ended keeps its entry at kNever until it is destroyed, which costs one map node and no wake-ups.

The Timer is allocated on first use and never destroyed. Destroying a static object at exit would pull the mutex and the condition variable away from a thread that still waits on them. When no runner exists, the thread only sleeps in steps of kLongestWait and touches nothing else. A process that forks and carries on without exec would have no timer thread in the child, so it has to be checked that the program does not create runners in such a child.

Tests should pin down that several runners with different intervals each deliver their full count, that a runner with a long interval does not delay one with a short interval, and that shrinking the interval takes effect while the timer sleeps towards a later time. Another test should destroy a fast runner while it is sending and check that no message arrives afterwards and that a second runner continues. Destroying a refused runner is worth a case too.

@@ -1,8 +1,9 @@
 /*
- * Sends copies of one message at intervals from a thread of its own. The constructors all lead to
- * Start(), which checks the arguments, sets the schedule and launches Loop(). Afterwards fMutex
- * guards the schedule: the setters change it and wake the loop through fWake, and the destructor
- * sets fStop and joins the thread.
+ * Sends copies of one message at intervals. The constructors all lead to Start(), which checks the
+ * arguments, sets the schedule and enters the runner at the Timer. The Timer's single thread serves
+ * all runners and calls Loop() when one is due. Afterwards fMutex guards the schedule: the setters
+ * change it and plan the next turn anew, and the destructor sets fStop and cancels the runner at
+ * the Timer. The members fWake and fThread are unused.
  */
 #include "app/MessageRunner.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,82 @@
 // The longest single wait; a later time is reached by waiting again.
 constexpr bigtime_t kLongestWait = bigtime_t(1) << 40;  // about 13 days
 
+// The time of an entry that has no turn planned.
+constexpr bigtime_t kNever = std::numeric_limits<bigtime_t>::max();
+
+// The one thread behind all runners. It calls their turns one after another, the earliest first.
+class Timer {
+ public:
+  using Turn = void (BMessageRunner::*)();
+
+  // Made on first use and never destroyed, as its thread runs until the process ends.
+  static Timer& Get() {
+    static Timer* timer = new Timer;
+    return *timer;
+  }
+
+  void Add(BMessageRunner* runner, Turn turn, bigtime_t time) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fEntries[runner] = Entry{turn, time};
+    fWake.notify_all();
+  }
+
+  // Sets the time of the next turn. Called with the runner's lock held, so that the latest
+  // decision is also the last to arrive here.
+  void Plan(BMessageRunner* runner, bigtime_t time) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    auto found = fEntries.find(runner);
+    if (found == fEntries.end()) return;  // cancelled during its turn
+    found->second.time = time;
+    fWake.notify_all();
+  }
+
+  // Waits for a turn under way; afterwards the runner gets no other. Called without its lock.
+  void Cancel(BMessageRunner* runner) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fEntries.erase(runner);
+    fTurnDone.wait(lock, [&] { return fRunning != runner; });
+  }
+
+ private:
+  struct Entry {
+    Turn turn;
+    bigtime_t time;
+  };
+
+  Timer() { std::thread(&Timer::Run, this).detach(); }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    for (;;) {
+      auto first = std::min_element(
+          fEntries.begin(), fEntries.end(),
+          [](const auto& a, const auto& b) { return a.second.time < b.second.time; });
+      bigtime_t time = first == fEntries.end() ? kNever : first->second.time;
+      bigtime_t now = system_time();
+      if (now < time) {
+        fWake.wait_for(lock, std::chrono::microseconds(std::min(time - now, kLongestWait)));
+        continue;
+      }
+      BMessageRunner* runner = first->first;
+      Turn turn = first->second.turn;
+      first->second.time = kNever;  // until the turn, or a setter meanwhile, plans the next
+      fRunning = runner;
+      lock.unlock();
+      (runner->*turn)();
+      lock.lock();
+      fRunning = nullptr;
+      fTurnDone.notify_all();
+    }
+  }
+
+  std::mutex fMutex;
+  std::condition_variable fWake;
+  std::condition_variable fTurnDone;
+  std::map<BMessageRunner*, Entry> fEntries;
+  BMessageRunner* fRunning = nullptr;
+};
+
 }  // namespace
 
 BMessageRunner::BMessageRunner(BMessenger target, const BMessage* message, bigtime_t interval,
@@ -51,10 +129,9 @@
     std::lock_guard<std::mutex> lock(fMutex);
     fStop = true;
   }
-  fWake.notify_all();
-  // The lock is released by now, which Loop() needs to see fStop and return. There is no thread to
-  // join if Start() refused.
-  if (fThread.joinable()) fThread.join();
+  // The lock is released by now, which a turn under way needs to finish. There is nothing to
+  // cancel if Start() refused.
+  if (fInitStatus == B_OK) Timer::Get().Cancel(this);
 }
 
 void BMessageRunner::Start(BMessenger target, const BMessage* message, bigtime_t interval,
@@ -71,21 +148,18 @@
   fNextTime = Later(system_time(), interval);
   fEnded = false;
   fInitStatus = B_OK;
-  // Started last: the fields above are written without the lock, which is sound only while no
-  // second thread exists.
-  fThread = std::thread(&BMessageRunner::Loop, this);
+  // Entered last: the fields above are written without the lock, which is sound only while the
+  // timer thread does not know this runner.
+  Timer::Get().Add(this, &BMessageRunner::Loop, fNextTime);
 }
 
 void BMessageRunner::Loop() {
   std::unique_lock<std::mutex> lock(fMutex);
-  while (!fStop && !fEnded) {
+  // One turn on the timer thread: a single message at most, so that other runners get theirs.
+  if (!fStop && !fEnded) {
     bigtime_t now = system_time();
-    if (now < fNextTime) {
-      // Any wake-up, early or not, goes back to the top, where the stop flag and a changed
-      // schedule are looked at afresh.
-      fWake.wait_for(lock, std::chrono::microseconds(std::min(fNextTime - now, kLongestWait)));
-      continue;
-    }
+    // Not due after all: a setter moved the schedule just now, and has planned the new time.
+    if (now < fNextTime) return;
     // Counted before the send, so that once GetInfo() reports the end no
     // further message can follow.
     if (fCount > 0 && --fCount == 0) fEnded = true;
@@ -101,6 +175,8 @@
     status_t status = target.SendMessage(&copy, replyTo, 0);
     lock.lock();
     if (status == B_BAD_PORT_ID || status == B_BAD_HANDLER) fEnded = true;  // the target is gone
+    // fNextTime is read only now, as a setter may have changed it during the send.
+    if (!fEnded) Timer::Get().Plan(this, fNextTime);
   }
 }
 
@@ -110,10 +186,10 @@
   std::lock_guard<std::mutex> lock(fMutex);
   if (fEnded || interval <= 0) return B_BAD_VALUE;
   fInterval = interval;
-  // The wake-up below matters when the interval shrinks: the loop may be sleeping towards the old,
-  // later time.
+  // Plan() also wakes the timer, which matters when the interval shrinks: it may be sleeping
+  // towards the old, later time.
   fNextTime = Later(system_time(), interval);
-  fWake.notify_all();
+  Timer::Get().Plan(this, fNextTime);
   return B_OK;
 }
 
@@ -122,7 +198,7 @@
   if (fEnded || count == 0) return B_BAD_VALUE;
   fCount = count;
   fNextTime = Later(system_time(), fInterval);
-  fWake.notify_all();
+  Timer::Get().Plan(this, fNextTime);
   return B_OK;
 }
 
